AudioStream repeats its OpenAL queue handling. `Drop` and `Feed` each spell out how a buffer is unqueued and put back on the free stack, and `Play`, `Drop`, `Feed` and `Run` each fetch the number of queued buffers through a local variable of their own. A change to the free stack bookkeeping has to be made twice, and a slip in one copy would lose buffers. Please give each of these two operations a single definition within this source file. Playback, seeking, the heard position and the end callback must behave as they do now, and the class interface must not change.

The stream owns a small set of OpenAL buffers, and each one is either queued on `m_source` or held on the free stack made of `m_free` and `m_freeCount`. Two methods move buffers from the queue back to that stack. `Feed` does it for the processed buffers, and `Drop` does it for whatever is queued after `alSourceStop`. Both loops call `alSourceUnqueueBuffers` for one buffer at a time and store the result with `m_free[m_freeCount++] = buffer`.

The only real difference is that `Feed` also reads `AL_SIZE` and adds `bytes / 4` to `m_heardFrames`. That makes the two loops one operation with an optional result, written out twice. The bookkeeping matters, because a buffer that is unqueued but not pushed is never filled again. I want that rule to have a single home.

The second repetition is smaller but more widespread. `Play`, `Drop`, `Feed` and `Run` each declare a `queued` variable and fill it from `AL_BUFFERS_QUEUED`. In `Play`, `Feed` and `Run` the value is used in just one condition, so a plain question about the queue takes several statements and an output parameter.

I will put two functions in an unnamed namespace. `QueuedBuffers` takes a source and returns its queue length. `Reclaim` takes a source, a count, the free stack and a reference to the stack's counter. It unqueues that many buffers, pushes each one, and returns the number of frames they held. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and the class interface is meant to stay as it is. Free functions can do the job because everything they touch can be passed in.

The frame count needs some care, because the two callers treat it differently. Buffers that `Feed` takes back have been played, so their frames belong in `m_heardFrames`. Buffers that `Drop` takes back may never have been played, and today `Drop` leaves the heard count alone. I therefore have `Reclaim` return the frames rather than update the member itself. `Feed` adds the result and `Drop` ignores it, with a short comment saying why. A flag that switched the counting on or off would bring the difference back inside the shared function.

Take a `Feed` call that finds three processed buffers of 8192, 8192 and 4096 bytes while `m_freeCount` is 0. The present loop adds 2048, 2048 and 1024 to `m_heardFrames`, 5120 in all, and leaves `m_freeCount` at 3. With `Reclaim` the same three buffers are pushed in the same order, the function returns 5120, and a single addition gives the same total. For a `Drop` with two buffers queued and two already free, `m_freeCount` goes from 2 to 4 both before and after, and `m_heardFrames` is unchanged.

`Drop` will now also query the size of each buffer it takes back, which it does not do today. That is a read of buffer state with no effect on the source or on playback, and there are at most `kBuffers` of them, which is 4. I accept it in exchange for having one loop. A count of 0 still does nothing, since the loop condition remains `count-- > 0`.

The conditions that ask about the queue keep their meaning. `Play` checks `m_open` before it queries the source, and `m_open && QueuedBuffers(m_source) > 0` keeps that order through short-circuit evaluation, so an unopened stream still makes no query there. In `Feed` the source state is read first and the queue length second, as now. In `Run`, `m_decoderDone` comes first, so the queue is asked only once the decoder has finished. If one buffer is still queued at that point, the comparison with 0 is false and the thread goes on waiting. When the queue is empty, `m_playing` becomes false as it does today.

Locking is not affected. `m_lock` guards the source and the flags, and both functions run only inside methods that already use the source at the same points. Taking `m_freeCount` by reference means the counter is updated in place, so the refill loop in `Feed` that tests `m_freeCount > 0` sees the reclaimed buffers immediately. The calls that other code makes, such as `Playing`, `PositionMs` and `SetGain` from the video device, keep their signatures and results.

Any test should pin down behaviour rather than the helpers. A useful one plays a decoder with a short last buffer to its end, then checks that the end callback fires once and that the position covers the short buffer's real length. A second one seeks while buffers are queued, checks that the position restarts from the seek target without the dropped frames, and confirms that playback continues, which fails if a buffer is lost on the way back to the free stack.

@@ -13,6 +13,33 @@
 #include <vector>
 
 #include "platform/OpenAlOutput.h"
+
+namespace {
+
+// The number of buffers on the source's queue, played or not.
+ALint QueuedBuffers(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Unqueues `count` buffers from the source, pushes them on the free stack and returns the number
+// of frames they held.
+int64_t Reclaim(ALuint source, ALint count, ALuint* freeStack, int& freeCount) {
+    int64_t frames = 0;
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        ALint bytes = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        // A stereo 16-bit frame is 4 bytes, so a full buffer of 8192 bytes counts as 2048 frames.
+        frames += bytes / 4;
+        freeStack[freeCount++] = buffer;
+    }
+    return frames;
+}
+
+}  // namespace
 
 AudioStream::AudioStream(Decoder& decoder, std::function<void()> ended)
     : m_decoder(decoder), m_ended(std::move(ended)) {}
@@ -76,11 +103,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_playing = true;
     m_repeat = repeat;
-    ALint queued = 0;
-    if (m_open) alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     // With nothing queued yet, the woken thread's Feed queues buffers and starts the source
     // itself.
-    if (queued > 0) alSourcePlay(m_source);
+    if (m_open && QueuedBuffers(m_source) > 0) alSourcePlay(m_source);
     m_wake.notify_all();
 }
 
@@ -100,13 +125,8 @@
 // goes back on the free stack so that Feed refills from the new position.
 void AudioStream::Drop() {
     alSourceStop(m_source);
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    while (queued-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free[m_freeCount++] = buffer;
-    }
+    // The returned frames are ignored, since dropped buffers do not count as heard.
+    Reclaim(m_source, QueuedBuffers(m_source), m_free, m_freeCount);
     alSourceRewind(m_source);
 }
 
@@ -139,15 +159,7 @@
 void AudioStream::Feed() {
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        ALint bytes = 0;
-        alGetBufferi(buffer, AL_SIZE, &bytes);
-        // A stereo 16-bit frame is 4 bytes, so a full buffer of 8192 bytes counts as 2048 frames.
-        m_heardFrames += bytes / 4;
-        m_free[m_freeCount++] = buffer;
-    }
+    m_heardFrames += Reclaim(m_source, processed, m_free, m_freeCount);
     // Room for one full buffer: 2048 frames of two samples each.
     std::vector<int16_t> pcm(kBufferFrames * 2);
     while (m_freeCount > 0 && !m_decoderDone) {
@@ -178,11 +190,10 @@
         alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(frames * 4), kRate);
         alSourceQueueBuffers(m_source, 1, &buffer);
     }
-    ALint state = 0, queued = 0;
+    ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     // Restarts a source that stopped after running out of queued data, or that was never started.
-    if (queued > 0 && state != AL_PLAYING) alSourcePlay(m_source);
+    if (QueuedBuffers(m_source) > 0 && state != AL_PLAYING) alSourcePlay(m_source);
 }
 
 void AudioStream::Run() {
@@ -193,11 +204,9 @@
             continue;
         }
         Feed();
-        ALint queued = 0;
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
         // Feed has already taken back the played buffers, so a queue of 0 with the decoder done
         // means the last frame has been heard.
-        if (m_decoderDone && queued == 0) {
+        if (m_decoderDone && QueuedBuffers(m_source) == 0) {
             m_playing = false;
             // The callback runs without the lock, so it may call Play, Halt or Seek without
             // deadlocking on m_lock.
